The `params` listing goes out of line as soon as a parameter name, its display text or its unit label contains a non-ASCII character. A translated name or a degree sign moves everything after it to the left. The columns should be measured in characters, as the names in `state show` already are, so that the listing stays readable in any language. ASCII output must stay as it is.

In `commandParams`, each row is laid out by `printf` alone, with `%-24s` for the name, `%10s` for the display and `%-3s` for the label. Those field widths count bytes, but a terminal shows characters, and a UTF-8 letter outside ASCII takes two bytes or more. Each extra byte therefore costs the row one space of padding, and every later column in that row moves left. Non-ASCII text is quite possible here, because the reference host can load translations and new inputs get localised names. The loop in `printChunk` already solves this for record names by skipping continuation bytes, but it sits inside a lambda that fixes the width at 24 and pads only on the right.

Take a parameter named "Ωμέγα", which is 10 bytes and 5 characters. With `%-24s`, `printf` adds 14 spaces, so the field is only 19 characters wide and the value starts five places too early. Counted in characters, the name gets 19 spaces and fills all 24. A display of "90°" is 4 bytes and 3 characters: `%10s` puts 6 spaces before it, which makes 9 characters, whereas it needs 7. A plain "Gain" gets 20 spaces either way, so ASCII rows do not change.

I want one counting rule for both commands, so the loop moves into a helper, `padding`, which returns only the spaces that a text lacks for a given width. Returning the spaces rather than the padded text lets the caller choose the side: the name and label take them after the text, and the right-aligned display takes them before it. Calling the existing lambda's logic as it stands would not be enough, since the display needs left padding and the three widths differ. A `printf` width computed as the wanted width plus the continuation bytes would also work, but the arithmetic would have to be repeated for each field.

The record names keep their own 64-byte cap through `strnlen`, because that limit belongs to the fixed name field and not to the counting. The helper must also handle text that is already as wide as its column or wider: the comparison `characters < width` yields zero spaces there, so the unsigned subtraction cannot wrap and the text is printed uncut, just as a `printf` minimum width does. Empty display or label buffers still give 10 and 3 spaces. Two limits remain. Characters that a terminal draws double-width or as combining marks still count as one each, and a plugin that returns text in a single-byte code page may be off by a place, because some of its bytes look like continuation bytes. The `state show` names already have the same limits.

A test should pin down a `params` row with a multi-byte name and a multi-byte display, checking that the value and the final number start at the same character position as in an ASCII row. It should also check that an ASCII row is byte for byte what the old format gives, and that a name longer than 24 characters is neither cut nor padded. For `state show`, a name such as "Ωμέγα" should still be followed by 19 spaces of padding.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// The spaces that bring a UTF-8 text to a column of `width` characters. printf's own field widths
+// count bytes, which leaves any text outside ASCII short of its column.
+std::string padding(const std::string& text, size_t width) {
+    size_t characters = 0;
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), since each such byte
+    // starts one character. For example, a name of one two-byte letter and five ASCII letters
+    // is 7 bytes but 6 characters, so a width of 24 gives 18 spaces. A text as wide as the column
+    // or wider gets none.
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return std::string(characters < width ? width - characters : 0, ' ');
+}
+
 // Decodes the chunk with readStateChunk and prints a header line, the head's fields, then one line
 // per input and per speaker. The version comes from a separate stateChunkShape read of the same
 // bytes.
@@ -82,14 +94,8 @@
         // strnlen caps the read at 64 bytes, so a name field without a terminator is not read past
         // that.
         std::string text(name, strnlen(name, 64));
-        size_t characters = 0;
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), since each such byte
-        // starts one character. For example, a name of one two-byte letter and five ASCII letters
-        // is 7 bytes but 6 characters, so 18 spaces follow. Names of 24 characters or more get no
-        // padding and are not cut.
-        for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-        if (characters < 24) text.append(24 - characters, ' ');
-        return text;
+        // Names of 24 characters or more get no padding and are not cut.
+        return text + padding(text, 24);
     };
     std::printf("%d inputs:\n", state.inputs.size());
     // Inputs are listed from 1, not from the vector index.
@@ -133,7 +139,10 @@
         char label[256] = {0}, display[256] = {0};
         e->dispatcher(e, effGetParamLabel, i, 0, label, 0.0f);
         e->dispatcher(e, effGetParamDisplay, i, 0, display, 0.0f);
-        std::printf("%5d  %-24s %10s %-3s  %.6f\n", i, sessionParameterName(&s, i).c_str(), display, label,
+        std::string name = sessionParameterName(&s, i);
+        // The name and the label are padded on the right, the display on the left.
+        std::printf("%5d  %s%s %s%s %s%s  %.6f\n", i, name.c_str(), padding(name, 24).c_str(),
+                    padding(display, 10).c_str(), display, label, padding(label, 3).c_str(),
                     e->getParameter(e, i));
     }
     sessionClose(&s);
